The additive source has a drive setting that saturates its output, but no test checks what the drive does to the sound. The helper that renders additive tones always plays them at zero drive, so a wrong curve would go unnoticed. The spectral tests should cover the drive: its shape at several settings, the odd harmonics it adds to a single sine, that it follows the ramped settings, and that it leaves the pluck of the same oscillator clean. They should also pin how a NaN, negative, infinite or oversized drive plays when the rest of the tone is normal.

The gap begins in the `additive` helper. It renders a tone by calling `s.tick` with a literal 0 as the last argument, and that argument is the drive. Every signal that comes from this helper is therefore the plain sum of the partials. The opening comment of the file matches this: it lists amplitudes, balance, tilt, decay times, the band limit and broken inputs, and it does not mention drive.

The curve itself is simple. For a positive drive d, the oscillator returns tanh((1 + 6d) x) / (1 + 2d), where x is the sum of the partials. It holds d to at most 1e6, and any drive that is not above 0 leaves the sum untouched. A swapped constant, a lost divisor or a changed cap would still give finite and bounded output, so a safety check alone would not catch it. The sound would change while the tests stay green.

I want to state the expected curve once, in the test, independently of the oscillator. A small double-precision function `driven` does that with `std::tanh`. The engine uses its own fast approximation with a documented error below 3e-7, so a tolerance of 1e-5 leaves room for float rounding and still rejects any real change of the constants.

The cleanest comparison is sample by sample. The drive acts after the partials are summed and does not enter the coefficient update, so two renders that differ only in drive hold the same clean sum at each sample. I can render once at drive 0, apply `driven` to that signal, and compare it with a render at the drive under test. This needs no assumption about how the partials are normalized or how the gains rise at the start.

An example shows what is at stake. If the clean sum at some sample is 0.5, the present helper can only ever give 0.5. With a drive of 1 passed through, the expected sample is tanh(3.5) / 3, about 0.333. With a drive of 0.25 it is tanh(1.25) / 1.5, about 0.566, which is louder than the clean value. The two settings move the level in opposite directions, so checking several drives says more than checking one.

To get there, the helper takes the drive as a trailing parameter that defaults to 0. The present calls then keep their meaning and their expected amplitudes. A second helper would only repeat the reset and the render loop for the sake of one argument.

A sample comparison proves the formula but says little about the audible result, so I also want a spectral case. The curve is odd, which means that a single sine can only gain odd harmonics. With one partial at 375 Hz and a drive of 1, the output is close to a square wave of height 1/3. Its third harmonic comes out near 0.13 and its fifth near 0.07, so a lower bound of 0.05 is safe for both. The second and fourth must stay below 1e-4, and in the clean tone the second to fifth must all stay below that limit.

Aliasing does not spoil that case. 375 Hz repeats every 128 samples, an even number, so an odd harmonic that folds back at the sample rate lands on another odd harmonic. The even bins therefore stay empty even though tanh creates partials far above the band limit. The lower bound does rely on a lone partial playing at close to full level, which is probably so, since equal partials share a total of 1.

The drive also has to reach the oscillator from the right record. `hybridAdditive` takes a target and a ramped copy of the settings, and it reads `additiveDrive` from the ramped one so that a change of drive glides. The tests so far pass the same record twice, as the stretch test does with `osc, osc`, and that cannot tell the two apart. I want one render with the drive only in the target, which must match the clean tone, and one with it only in the ramped record, which must match the curve.

The pluck is the counterpart. It shares the oscillator code and the settings record with the additive source, but `hybridPluck` always passes a drive of 0. If someone forwarded `additiveDrive` there by mistake, every pluck preset with a nonzero value in that field would change its sound. The `pluck` helper gets an optional `additiveDrive`, and a test compares a render at 1 with one at 0. A floor on the peak level makes sure that the comparison is not made between two silent signals.

Broken drives deserve a case of their own in which the other inputs are normal. When frequency and partials are broken as well, all one can ask is that the output stays finite and bounded. With a sound tone I can say exactly how the drive is read: NaN, -1 and minus infinity fail the test for a drive above 0 and play clean, while 1e9 and infinity play as 1e6.

The capped drives need care with tolerances. At 1e6 the divisor is 2000001, so the output never exceeds about 5e-7, and an absolute tolerance of 1e-5 would accept anything, silence included. I therefore compare with `ASSERT_FLOAT_EQ`, which scales with the value and also fails on NaN, and I require the peak to be above 0. Each pair of signals comes from the same lambda with identical inputs apart from the drive, so this strictness is reasonable. The case runs in both additive and pluck mode, because `tick` applies the drive to either sum.

I considered folding the drive into the existing table of partial amplitudes. That table expects closed-form amplitudes per harmonic, and a saturated sum of sixteen partials has none, so it would need measured constants whose origin nobody could check later. Separate tests keep the reason for each expected value visible.

Two small things follow. The peak measurements use `std::max`, so the file should include `<algorithm>` directly instead of depending on the engine headers for it. The opening comment should name the drive among the subjects covered. Nothing in the engine has to change, and the new cases describe how it behaves today.

@@ -1,5 +1,6 @@
 // The spectral oscillator as additive and pluck source: partial amplitudes, odd/even balance and
-// tilt, the decay times of the pluck, the band limit and safety with broken inputs.
+// tilt, the drive curve, the decay times of the pluck, the band limit and safety with broken
+// inputs.
 #include "source_measure.h"
 
 #include <vora/hybrid_oscillator.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,11 +29,11 @@
 }
 
 std::vector<float> additive(const SpectralOscillator::Partials& partials, float tilt, float odd, float hz,
-                            std::size_t samples) {
+                            std::size_t samples, float drive = 0) {
     SpectralOscillator s;
     s.resetPhase(0);
     std::vector<float> out(samples);
-    for (float& x : out) x = s.tick(hz, rate, false, 1, 0, 0.5f, 1, 0, partials, tilt, odd, 0);
+    for (float& x : out) x = s.tick(hz, rate, false, 1, 0, 0.5f, 1, 0, partials, tilt, odd, drive);
     return out;
 }
 
@@ -85,6 +87,59 @@
     EXPECT_NEAR(measure::amplitudeAt(out, 3000, window, stretched4, rate), 1.0 / 16, 2e-3);
 }
 
+// What a clean sample x becomes at a drive above 0.
+double driven(double x, double drive) { return std::tanh((1 + 6 * drive) * x) / (1 + 2 * drive); }
+
+TEST(SpectralAdditive, DriveShapesTheSumOfThePartials) {
+    // The drive acts after the partials are summed, so the clean tone predicts every sample.
+    const auto clean = additive(allOnes(), 0.5f, 0.5f, bassHz, 2000);
+    for (float drive : {0.05f, 0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        const auto out = additive(allOnes(), 0.5f, 0.5f, bassHz, 2000, drive);
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            ASSERT_NEAR(out[n], driven(clean[n], drive), 1e-5) << "sample " << n;
+        }
+    }
+}
+
+TEST(SpectralAdditive, DriveAddsOddHarmonicsToASine) {
+    SpectralOscillator::Partials sine{};
+    sine[0] = 1;
+    const auto clean = additive(sine, 0, 0.5f, bassHz, 3000 + window);
+    const auto out = additive(sine, 0, 0.5f, bassHz, 3000 + window, 1);
+    // The curve is odd, and at 128 samples per cycle odd harmonics alias onto odd ones only.
+    for (int h = 2; h <= 5; ++h) {
+        SCOPED_TRACE("harmonic " + std::to_string(h));
+        EXPECT_LT(measure::amplitudeAt(clean, 3000, window, bassHz * h, rate), 1e-4);
+        const double amplitude = measure::amplitudeAt(out, 3000, window, bassHz * h, rate);
+        if (h % 2 == 1) {
+            EXPECT_GT(amplitude, 0.05);
+        } else {
+            EXPECT_LT(amplitude, 1e-4);
+        }
+    }
+}
+
+TEST(SpectralAdditive, DriveIsReadFromTheRampedSettings) {
+    const auto render = [](float targetDrive, float rampedDrive) {
+        HybridOscillator target, ramped;
+        target.additiveDrive = targetDrive;
+        ramped.additiveDrive = rampedDrive;
+        HybridOscState s;
+        startPhases(s, 0, 1);
+        std::vector<float> out(2000);
+        for (float& x : out) x = hybridAdditive(s, target, ramped, bassHz, 0.5f, 0.5f, 0, rate);
+        return out;
+    };
+    const auto clean = render(0, 0);
+    const auto targetOnly = render(1, 0);
+    const auto rampedOnly = render(0, 1);
+    for (std::size_t n = 0; n < clean.size(); ++n) {
+        ASSERT_NEAR(targetOnly[n], clean[n], 1e-5) << "sample " << n;
+        ASSERT_NEAR(rampedOnly[n], driven(clean[n], 1), 1e-5) << "sample " << n;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pluck
 
@@ -94,8 +149,9 @@
     return 20 * std::log10(measure::amplitudeAt(out, start, window, bassHz * h, rate));
 }
 
-std::vector<float> pluck(float decay, float damping, std::size_t samples) {
+std::vector<float> pluck(float decay, float damping, std::size_t samples, float additiveDrive = 0) {
     HybridOscillator osc;
+    osc.additiveDrive = additiveDrive;
     HybridOscState s;
     startPhases(s, 0, 1);
     std::vector<float> out(samples);
@@ -136,6 +192,18 @@
     EXPECT_GT(h1, 0.1);
     EXPECT_LT(measure::amplitudeAt(out, 1000, window, bassHz * 4, rate), h1 * 1e-4);
     EXPECT_GT(measure::amplitudeAt(out, 1000, window, bassHz * 3, rate), h1 * 0.05);
+}
+
+// The drive belongs to the additive source; the pluck of the same oscillator ignores it.
+TEST(SpectralPluck, AdditiveDriveLeavesThePluckClean) {
+    const auto plain = pluck(2, 0.35f, 2000);
+    const auto withDrive = pluck(2, 0.35f, 2000, 1);
+    float peak = 0;
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        ASSERT_NEAR(withDrive[n], plain[n], 1e-5) << "sample " << n;
+        peak = std::max(peak, std::fabs(plain[n]));
+    }
+    EXPECT_GT(peak, 0.01f); // not two silent signals
 }
 
 // A note start restarts the pluck; without one the string rings on (a legato note).
@@ -170,5 +238,40 @@
     }
 }
 
+// Only the drive is broken here, so the output shows how it was read.
+TEST(Spectral, BrokenDrivesPlayCleanOrAtTheCap) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float drive, playsAs;
+    };
+    const Case cases[] = {
+        {"NaN", nan, 0},           {"negative", -1, 0},    {"minus infinity", -inf, 0},
+        {"past the cap", 1e9f, 1e6f}, {"infinity", inf, 1e6f},
+    };
+    const auto render = [](bool pluckMode, float drive) {
+        SpectralOscillator s;
+        const auto partials = allOnes();
+        std::vector<float> out(2000);
+        for (float& x : out) x = s.tick(bassHz, rate, pluckMode, 2, 0, 0.23f, 0.6f, 0, partials, 0, 0.5f, drive);
+        return out;
+    };
+    for (bool pluckMode : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(pluckMode ? "pluck, " : "additive, ") + c.name);
+            const auto out = render(pluckMode, c.drive);
+            const auto expected = render(pluckMode, c.playsAs);
+            float peak = 0;
+            for (std::size_t n = 0; n < out.size(); ++n) {
+                // Relative: at the cap the output is below 1e-6.
+                ASSERT_FLOAT_EQ(out[n], expected[n]) << "sample " << n;
+                peak = std::max(peak, std::fabs(out[n]));
+            }
+            EXPECT_GT(peak, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace vora
